Cutting a rendered background into its ground colour and drawn tiles does more work on the pixels than the result needs. The ground test goes pixel by pixel and jumps between rows for every tile, and the whole stack is cleared before almost all of it is overwritten. At a ratio of 1.5, where the picture can be one tile, that means writing a full picture's worth of pixels twice. Writing the bytes also lets the buffer grow as rows arrive, though the size is known. Please reduce this work, because the cut also runs in the program itself. Tiles, their order, stack pixels and written bytes must stay identical.

cut() has two pixel-heavy stages. First it asks isPlain about each tile, and then it builds the stack from the tiles that are not plain. Both stages give the right answer today, so this is about the cost of getting there. backdrop.cpp falls back to cut() when fromBytes() returns nothing usable, so the cost is not confined to the build.

The first stage takes the tiles one at a time. For each tile, isPlain walks its rows with std::all_of and compares one QRgb after another with the ground until one differs. A plain tile is the expensive case, because every pixel has to be tested before the answer is known, and a background cut this way probably has many plain tiles. After the last row of one tile, the scan goes back up to the first row of the next, so the same picture rows are visited once per tile column.

The second stage sizes the stack, fills it with Qt::transparent and then copies the tile rows over it. The fill only matters to the right of tiles that are narrower than the stack, which are those cut short at the right edge. Everywhere else the cleared pixels are overwritten straight away. The copy loop also calls the non-const scanLine for each row, and that call checks whether the image is shared every time, although a stack that was just created has no other owner.

A small picture shows the numbers. Take 100 by 40 pixels at ratio 1 on a white ground, with one differing pixel at (70, 5) and another at (98, 34). tileSide is 32, so there are two bands of four tiles, and the fourth tile in each band is 4 pixels wide. The present lines place QRect(64, 0, 32, 32) and QRect(96, 32, 4, 8), and the stack is 32 by 40. The fill writes 5120 bytes, and the copies then write 4096 and 128 bytes on top of them.

With the new code the same picture yields the same two rectangles in the same order and the same 32 by 40 stack. The first band is read row by row across all four tiles. At row 5 the third tile turns out to be drawn, and the remaining rows compare only the other three. While stacking, each row of the narrow tile copies 16 bytes and clears the other 112, so the 5120 bytes of the stack are written once in total.

The fractional ratio is where the double write hurts most. The same picture at 1.5 gets a tileSide of 100, so one tile covers all of it and the stack is 100 by 40, or 16000 bytes. Today those 16000 bytes are cleared and then completely overwritten. After the change they are only copied, because the tile is as wide as the stack and there is no remainder to clear.

For the ground test I compare whole tile rows with std::memcmp against a prepared row of ground pixels. That is still an exact comparison of 32-bit values, so one differing pixel makes the tile drawn just as before. memcmp is free to compare in large blocks, whereas a predicate that may stop at any pixel is probably harder for the compiler to turn into block compares. The prepared row needs to be no longer than the smaller of tileSide and the picture width, since no tile is wider than that.

Order needs care. The current nested loops list tiles from top to bottom and from left to right, and the stack follows that list. If I appended a tile at the moment it is found to differ, the order within a band would depend on which tile differs in the highest row. So drawnTiles() only marks tiles while it reads a band, and appends the marked ones from left to right once the band is finished. It also counts the undecided tiles, so a band whose tiles are all drawn stops early. At a fractional ratio that means stopping at the first row that differs from the ground.

One tempting alternative is to let the stack share the converted picture whenever a single tile covers it, which would avoid even the one copy. I decide against it, because the stack would then take over whatever else the picture carries, such as its device pixel ratio, and possibly a buffer that it does not own. Cutting a ratio of 1.5 into 48-pixel tiles would also save work, but it would change placed, and the comment beside tileSide says plainly that one tile is intended there.

For the stack, I take the pointer from bits() once and step it by bytesPerLine(). After each row copy, the bytes up to the end of the row are set to zero, which is exactly what a transparent premultiplied pixel is. With no drawn tile, the size is still 0 by 0, bits() gives a null pointer and the loop never touches it. Clearing the remainder row by row is essential, because a new QImage starts with undefined contents and those would otherwise end up in the bytes that toBytes() writes.

toBytes() starts with an empty QByteArray and writes one stack row at a time, so the array has to grow along the way. The final size follows from the layout: magic, ground, width, height and the tile count take 20 bytes, each QRect takes 16, and the pixels take four bytes each. For the example with two tiles that is 20 plus 32 plus 5120, or 5172 bytes. Reserving that amount changes only the capacity. The stream writes the same values in the same order, so copies already made stay readable.

Around these changes, the comment on the conversion names isPlain and the row copies, so it has to name the functions that now depend on the four-byte format. The conversion itself stays where it is, because both the comparison and the copies read the rows as 32-bit pixels. The new code also needs the header for std::vector, while std::max and std::min keep the algorithm header in use.

A test should pin the results rather than the speed. The example picture is a good case when it also checks that the stack is transparent to the right of the 4-pixel tile. A band in which the right tile differs in a higher row than the left one guards the order. An entirely plain picture should give an empty placed and a null stack, and a drawn picture at 1.5 should give one tile whose stack equals the converted picture. Finally, toBytes() followed by fromBytes() should return the same ground, rectangles and pixels.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace brassolie {
 
@@ -23,15 +24,60 @@
 constexpr quint32 kMagic = 0x42544c31; // "BTL1"
 constexpr int kTile = 32;               // logical pixels
 
-// Compares every pixel of r with the ground exactly, so a single differing pixel makes the tile a
-// drawn one; it reads four bytes per pixel, which the conversion in cut() provides.
-bool isPlain(const QImage& image, const QRect& r, QRgb ground) {
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + r.left();
-        if (!std::all_of(line, line + r.width(), [ground](QRgb p) { return p == ground; }))
-            return false;
+// Lists the drawn tiles from top to bottom and from left to right. The comparison with the ground
+// is exact, so a single differing pixel makes a tile a drawn one. Each band of tiles is read row by
+// row, as the pixels lie in memory, and a tile once found drawn is not compared again. It reads
+// four bytes per pixel, which the conversion in cut() provides.
+QList<QRect> drawnTiles(const QImage& image, int tileSide, QRgb ground) {
+    QList<QRect> drawn;
+    // A row of nothing but ground, as long as the widest tile.
+    const std::vector<QRgb> plain(size_t(std::min(tileSide, image.width())), ground);
+    for (int y = 0; y < image.height(); y += tileSide) {
+        std::vector<QRect> band;
+        for (int x = 0; x < image.width(); x += tileSide)
+            band.push_back(QRect(x, y, tileSide, tileSide) & image.rect());
+
+        std::vector<bool> differs(band.size(), false);
+        size_t undecided = band.size();
+        for (int row = y; row <= band.front().bottom() && undecided > 0; ++row) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+            for (size_t i = 0; i < band.size(); ++i) {
+                if (differs[i] ||
+                    std::memcmp(line + band[i].left(), plain.data(), size_t(band[i].width()) * sizeof(QRgb)) == 0)
+                    continue;
+                differs[i] = true;
+                --undecided;
+            }
+        }
+        // Only now, so that the order does not depend on which tile differed in the highest row.
+        for (size_t i = 0; i < band.size(); ++i)
+            if (differs[i])
+                drawn.push_back(band[i]);
     }
-    return true;
+    return drawn;
+}
+
+// Copies the placed tiles into one column. It is as wide as the widest tile and as tall as all
+// tiles together; with no drawn tile it is 0 x 0.
+QImage stackTiles(const QImage& image, const QList<QRect>& placed) {
+    int width = 0, height = 0;
+    for (const QRect& r : placed) {
+        width = std::max(width, r.width());
+        height += r.height();
+    }
+    QImage stack(width, height, QImage::Format_ARGB32_Premultiplied);
+    uchar* to = stack.bits();
+    const qsizetype stride = stack.bytesPerLine();
+    for (const QRect& from : placed) {
+        const size_t used = size_t(from.width()) * sizeof(QRgb);
+        for (int row = from.top(); row <= from.bottom(); ++row, to += stride) {
+            std::memcpy(to, image.constScanLine(row) + qsizetype(from.left()) * 4, used);
+            // The new image is not cleared beforehand, so what a narrower edge tile leaves free on
+            // the right is made transparent here.
+            std::memset(to + used, 0, size_t(stride) - used);
+        }
+    }
+    return stack;
 }
 
 } // namespace
@@ -40,41 +86,24 @@
     BackdropTiles tiles;
     if (picture.isNull())
         return tiles;
-    // Converting first gives four bytes per pixel in the stack's own format, which isPlain and the
-    // row copies below rely on.
+    // Converting first gives four bytes per pixel in the stack's own format, which drawnTiles() and
+    // stackTiles() rely on.
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const bool wholeRatio = devicePixelRatio == std::floor(devicePixelRatio);
     // At ratio 2 tiles are 64 device pixels square; at 1.5 the side is the picture's longer side,
     // so a single tile covers all of it.
     const int tileSide = wholeRatio ? kTile * int(devicePixelRatio) : std::max(image.width(), image.height());
     tiles.ground = image.pixel(image.width() - 1, image.height() - 1);
-    for (int y = 0; y < image.height(); y += tileSide)
-        for (int x = 0; x < image.width(); x += tileSide)
-            if (const QRect r = QRect(x, y, tileSide, tileSide) & image.rect(); !isPlain(image, r, tiles.ground))
-                tiles.placed.push_back(r);
-
-    // The stack is as wide as the widest tile and as tall as all tiles together; with no drawn
-    // tile it is 0 x 0.
-    int width = 0, height = 0;
-    for (const QRect& r : tiles.placed) {
-        width = std::max(width, r.width());
-        height += r.height();
-    }
-    tiles.stack = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
-    tiles.stack.fill(Qt::transparent);
-    int top = 0;
-    for (const QRect& from : tiles.placed) {
-        // Each row copies width * 4 bytes starting at the tile's left column; narrower edge tiles
-        // leave the stack's right part transparent.
-        for (int row = 0; row < from.height(); ++row, ++top)
-            std::memcpy(tiles.stack.scanLine(top), image.constScanLine(from.top() + row) + qsizetype(from.left()) * 4,
-                        size_t(from.width()) * 4);
-    }
+    tiles.placed = drawnTiles(image, tileSide, tiles.ground);
+    tiles.stack = stackTiles(image, tiles.placed);
     return tiles;
 }
 
 QByteArray BackdropTiles::toBytes() const {
     QByteArray bytes;
+    // Magic, ground, width, height and the tile count take 20 bytes, each rectangle 16 and each
+    // pixel 4; reserving them all keeps the array from growing while the rows are written.
+    bytes.reserve(20 + placed.size() * 16 + qsizetype(stack.width()) * stack.height() * 4);
     QDataStream out(&bytes, QIODevice::WriteOnly);
     // Header order: magic, ground, stack width and height, then the tile list through QDataStream;
     // fromBytes() reads them back in this same order.
